After a database refresh, a window can jump away from what it showed. If the reference list holds a query's results, or the selected reference was deleted, an unrelated reference comes up. The window should stay at the token's reference, or in the same file while the token still occurs there.

The present code passes m_pRefView->GetCurSel() to follow together with the name selected in the token list. GetCurSel is a row number, and it equals a reference's position only while the rows are the token's own references. After a query for definitions, callers or includers the rows are the places found. If row 1 of a callers list stands on the line of the token's reference 5, follow looks up reference 1, and the window moves to a place the user never chose. TokenRef exists for this purpose: it returns the row itself among references, and for a query's places it returns the token's first reference on the selected place's line.

The second jump comes from how a place is defined: a name and the k-th of its references in one file. Suppose a name has reference 0 in one file and references 1, 2 and 3 at lines 10, 80 and 120 of another, and reference 3 is selected. If the use at line 120 is deleted, the file has no third reference, so shown is empty. The window then probably falls back to the name's first reference, in the other file. With the new lines, shown becomes reference 2 at line 80, so the reader stays in the file.

I take the last remaining reference in the file because follow fails for a surviving file only when fewer than k + 1 references are left there, which makes the last one the closest in order. Lowering k step by step through FindRefPlace would find the same reference, but it may walk the name's references on each try. A single VisitRefs pass is enough, and it runs only when follow found nothing. I keep this apart from follow, which the trail probably uses too, and a trail entry should not be given a reference it never showed.

If the file or the name is gone, or no reference of the name is left in the file, shown stays empty as it does now. TokenRef returns -1 when the token has no reference on the selected place's line, as can happen with includers, and shown is then empty as well instead of following an arbitrary row. A test should pin down a refresh with a callers row whose number differs from its reference position, the deletion of a file's last reference while earlier ones remain, and the deletion of all of them in that file.

@@ -5,6 +5,8 @@
 // place it showed, where that place remains: a place is a name and the k-th
 // of its references in one file, found again by the name, the file's path
 // and k (store/HistoryCarry.h), so it follows its token when lines move.
+// When the reference shown is gone but its file still has others of the name,
+// the window stays in that file, at the last of them.
 #include "shell/CSplitter.h"
 
 #include "lists/CHistListView.h"
@@ -44,7 +46,21 @@
     std::string name;
     if (const std::int32_t t = m_pTokenView->GetCurSel(); t >= 0 && static_cast<std::uint32_t>(t) < old->GetNameCount())
         name = old->GetNameAt(static_cast<std::uint32_t>(t));
-    const std::optional<std::pair<std::uint32_t, std::uint32_t>> shown = follow(name, m_pRefView->GetCurSel());
+    // The token's reference, not the row: the rows may be a query's places.
+    const std::int32_t shownRef = m_pRefView->TokenRef();
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> shown = follow(name, shownRef);
+    if (std::uint32_t was = 0, now = 0;
+        !shown && shownRef >= 0 && old->FindName(name, was)
+        && static_cast<std::uint32_t>(shownRef) < old->GetNameRefCount(was) && fresh->FindName(name, now)) {
+        // Fewer references are left in its file: the last one is the nearest.
+        const auto file = freshFiles.find(RefPlaceOf(*old, was, static_cast<std::uint32_t>(shownRef)).path);
+        if (file != freshFiles.end())
+            fresh->VisitRefs(now, [&](std::uint32_t k, const CRefEntry& ref) {
+                if (ref.file == file->second)
+                    shown.emplace(now, k);
+                return true;
+            });
+    }
 
     CommitPlace();
     m_trail.ReplacePlaces([&](const ViewerPlace& place) -> std::optional<ViewerPlace> {
